SetVolume has no effect on part of the sound. It reaches only the shared wave device, so 540-byte sound-library units go to the sound library at full level whatever volume was asked for, even 0. Recordings that carry such units therefore cannot be turned down.

Make the volume apply to those units too, on the scale used now: 0 is silent and 0xFFFF leaves the samples as they are. As with the wave device, one setting counts for all players in the process. A change need only affect units handed to the sound library after it.

SetVolume does a single thing today: it calls setVolume on the ZPlayWaveSound instance. That is enough for voice units, whose decoded PCM is written to that same device. It is not enough for units of kSoundUnitBytes, which take another route: both PlayAudioUnit and AudioLoop pass their PCM straight to ZOLSOUND_PlayAudio on m_hSound. No volume is involved anywhere on that route, so the user's setting is lost for them.

The sound library cannot be asked to do this. Its interface has open, play, pause, clear and close, but no call for a level. The level therefore has to be applied to the samples before they are handed over. That is simple, because the part of the unit that is played is plain 16-bit PCM: 480 bytes from offset 60, which makes 240 samples.

The next question is where the setting lives. A member of the decoder-renderer would give each player its own level, but the class declaration would have to grow for that, and the two kinds of sound would then follow different rules. ZPlayWaveSound is one instance for the process and its volume is the whole device's, so the last SetVolume from any player already governs every player's voice sound. I keep the second setting process-wide as well, in an atomic beside the file's other private constants. It starts at 0xFFFF, which is also the wave device's initial volume, so a program that never calls SetVolume hears what it hears now.

The setting has to be atomic because SetVolume runs on a caller's thread while the audio loop and the video loop play units on their own threads. Each unit reads the level once, before it is scaled, so a change that arrives in the middle of a unit cannot give one half of it the old level and the other half the new one. Nothing else depends on the order of the store and the call on the wave device, so the default memory ordering is more than sufficient and no lock is needed.

The same hand-over stands in two places, and scaling only one of them would leave the volume working in one play mode and not in another. I put the hand-over into a single helper, PlaySoundUnit, which takes the sound handle and the start of the unit. Both places call it. The size check stays with the callers, since each of them needs it anyway to choose between the two sound routes.

The arithmetic is sample times volume divided by 0xFFFF, in int. The largest magnitude is 32768 times 65535, which is 2147450880 and still fits into a 32-bit int, so no wider type is needed. The result never exceeds the input in magnitude, so no clamping is needed either. The PCM starts inside a byte buffer, so I copy it into an int16_t array with memcpy rather than cast the pointer, and this also leaves the queued unit untouched.

Take a sample of 10000 in a 540-byte unit, with the volume set to 0x8000. Under the present lines the sound library receives 10000. Under the new ones it receives 10000 * 32768 / 65535, which truncates to 5000, and a sample of -32768 becomes -16384. With volume 0 the present lines still deliver 10000, while the new ones deliver 0 for every sample. With 0xFFFF the helper passes the unit's own bytes on without a copy, so full volume stays bit-exact.

At volume 0 I still hand over a piece of zeros instead of skipping the unit. Skipping would leave the sound library's stream short by the length of that unit, and sound that follows after the volume is raised could then play earlier than it should. Silence of the right length keeps the timing as it is. The local array can go out of scope after the call, because the present audio loop already frees its record as soon as the turn ends, so the library must take a copy.

One limit remains on purpose. The sound library holds up to about one second of sound, and what it already holds keeps the level it was handed over with. Clearing that buffer on each volume change would make the sound skip whenever someone moves a slider, which is worse than a short delay. The setting therefore applies from the next unit that is handed over.

A test should write the sound library's output to a wav file and play a 540-byte unit at 0xFFFF, at 0x8000 and at 0, checking for unchanged samples, halved samples and zeros. It should go through both InputAudio and the video queue, because those reach the two hand-over places. It should also set the volume back to 0xFFFF at the end, since the setting outlives the object. Whether an existing test lowers the volume and then compares sound-library output exactly still has to be checked; probably none does.

@@ -20,6 +20,14 @@
 
 constexpr int kPlayModeQueued = 2;
 
+// SetVolume's scale: 0 silent .. kFullVolume, which leaves the samples as they are.
+constexpr uint16_t kFullVolume = 0xFFFF;
+
+// The volume of the sound-library units. The sound library has no volume of its own, so the
+// samples are scaled before they are handed to it. One for the process, as the wave device's
+// volume is; written on the callers' threads, read by the loops once for each unit.
+std::atomic<uint16_t> g_nSoundUnitVolume{kFullVolume};
+
 // The platform's monotonic clock; waits of up to 1 ms on the module tick event.
 class SystemPaceClock : public PaceClock {
 public:
@@ -32,6 +40,31 @@
         wake.wait_until(mark, std::min(due, Now() + VideoFilterH264::kIdleWaitMs));
     }
 };
+
+// Copies `nSamples` 16-bit samples from `pIn` (of any alignment) to `pOut`, scaled to
+// `nVolume`. The product fits an int: at most 32768 * 65535.
+void ScalePcm(const unsigned char* pIn, int nSamples, uint16_t nVolume, int16_t* pOut) {
+    std::memcpy(pOut, pIn, static_cast<size_t>(nSamples) * sizeof(int16_t));
+    for (int i = 0; i < nSamples; ++i)
+        pOut[i] = static_cast<int16_t>(pOut[i] * nVolume / kFullVolume);
+}
+
+// Hands the PCM of a sound-library unit (kSoundUnitBytes long, its head included) to the sound
+// library at the volume set. Sound the library already holds keeps the volume it came with.
+void PlaySoundUnit(uint32_t hSound, const unsigned char* pUnit) {
+    const unsigned char* data = pUnit + zolp::rec::kPcmAudioDataOffset;
+    const uint16_t volume = g_nSoundUnitVolume.load();
+    if (volume == kFullVolume) {
+        ZOLSOUND_PlayAudio(hSound, data, zolp::rec::kPcmAudioDataSize);
+        return;
+    }
+    // Volume 0 plays silence of the unit's length, so the sound after it keeps its time.
+    constexpr int kSamples = zolp::rec::kPcmAudioDataSize / static_cast<int>(sizeof(int16_t));
+    int16_t pcm[kSamples];
+    ScalePcm(data, kSamples, volume, pcm);
+    ZOLSOUND_PlayAudio(hSound, reinterpret_cast<const unsigned char*>(pcm),
+                       zolp::rec::kPcmAudioDataSize);
+}
 
 WAVEFORMATEX PcmFormat() {
     WAVEFORMATEX format{};
@@ -249,8 +282,7 @@
 
 void VideoFilterH264::PlayAudioUnit(const unsigned char* pBuf, int nLen) {
     if (nLen == kSoundUnitBytes) {
-        ZOLSOUND_PlayAudio(m_hSound, pBuf + zolp::rec::kPcmAudioDataOffset,
-                           zolp::rec::kPcmAudioDataSize);
+        PlaySoundUnit(m_hSound, pBuf);
         return;
     }
     int16_t pcm[HI_VOICE_MAX_SAMPLES];
@@ -373,6 +405,9 @@
 }
 
 void VideoFilterH264::SetVolume(uint16_t nVolume) {
+    // Voice units play on the wave device, sound-library units through the sound library: the
+    // volume goes to both.
+    g_nSoundUnitVolume = nVolume;
     ZPlayWaveSound::Instance().setVolume(nVolume);
 }
 
@@ -452,8 +487,7 @@
         if (!record) continue;
         m_room.notify();  // a producer refused for a full sound queue may offer again
         if (record->nLen == kSoundUnitBytes)
-            ZOLSOUND_PlayAudio(m_hSound, record->pBuf + zolp::rec::kPcmAudioDataOffset,
-                               zolp::rec::kPcmAudioDataSize);
+            PlaySoundUnit(m_hSound, record->pBuf);
         else
             ZPlayWaveSound::Instance().write(record->pBuf, record->nLen);
     }
